The Run tests exercise little of what Run can do. Every Run that gets going uses the same image and the same three BL2 requests, the last of which reaches past the end, and the only fault injected part way is a missing first request. Please cover:

- requests that stop exactly at the image's end
- two requests past the end, with only the first warned about
- faults at the identity, the first write and the second request, including a board pulled out there
- an image that is missing, then back with new contents

Also check that the image's first 64 KiB reaches the board's memory. Keep the existing checks.

The Run tests share one fixture, Image, whose constructor fixes both the contents and the BL2 requests. The file is always 65536 + 40000 = 105536 bytes, and the script is always 16384 bytes at 65536, 81920 and 98304. The last request ends at 114688, which is 9152 bytes beyond the image, so a Run that gets as far as serving BL2 always passes through the warning. A warning that appeared without cause would therefore go unnoticed in these tests.

The second gap is in the failures. FailureMidwayKeepsTheLinesWrittenAndReleasesTheLock injects only no_bl2_request, so the upload always breaks at the same point, just after the start's "[DONE]". It then looks at the last three lines that were written and at nothing above them. A fault before the image is loaded, or after BL2 has been served something, takes a different route through the log, and no fault in that test covers those routes.

The image needs to vary first. I give the Image constructor a size and a request list whose defaults are today's values, so a plain Image image; still means the same file and script. Writing the contents moves into a member that takes a size and a seed, because one new test has to replace the file while a window is already holding its path. The folder name with blanks stays in the constructor, since that detail still matters to the path in the log.

Next comes the expected log. BootsTheBoardAndLogsEveryLine spells out all seventeen lines inline, and several tests now need most of them. I move the opening, the identity, the load and the closing lines into a helper that takes the lines in between. The request lines remain literal text in the tests instead of being computed from the script. A computed expectation could repeat the program's own mistake about sequence numbers or about when to warn, whereas literals cannot.

For the exact end I use an image of 65536 + 32768 = 98304 bytes with requests at 65536 and 81920. The second request ends at 81920 + 16384 = 98304, the very size of the file, so no byte is missing. The log should then hold two request lines with their "[DONE]" lines, followed directly by "[BL2 END]", and standard error should not mention the past end. A comparison that treats reaching the end as passing it would fail here, while the default image cannot expose that mistake.

For the repeated overrun I keep 105536 bytes and ask for 16384 bytes at 98304 and then at 102400. The first request overshoots by 9152 bytes and the second by 118784 - 105536 = 13248. The upload's interface promises the warning once per run, right after the first such request, so the 9152 line must sit between the two requests and no line may mention 13248. Both requests begin inside the image, so each still has real data to serve. The offsets differ, so BL2 does not appear to repeat itself too early.

I considered a request that starts wholly beyond the end, and an overrun of a single byte. The first depends on how an empty piece is sent and on how the emulated board judges it. The second depends on whether the message has a singular form. Neither is settled by anything I can rely on, so I leave both alone rather than guess at the expected result.

The failure test becomes a parameterised one, in the same shape as a table of rows with PrintTo and a named instantiation. Each row holds a fault, the number of lines of the whole log that must precede it, libusb's name for the cause, and whether the board is gone afterwards. A loop inside one test would also work, but separate named cases show at once which stage broke, and each gets a fresh board without extra care.

The line counts follow from the order of the log. A stalled identity request leaves only the opening line, so the count is 1. A stall on the first bulk write comes after "Writing ..." but before its "[DONE]", which gives 5. The existing missing first request gives 8, ending with the start's "[DONE]". A fault at the second request gives 10, because the first request has been announced and served.

Take the second request left unanswered as an example. The present test has no such input. Under its one fault the log has eight progress lines, then the failure and the empty string after the final line break. With the fault moved to the second fetch there are ten progress lines, the ninth being "AMLC dataSize=16384, offset=65536, seq=0...", so log_lines returns twelve entries. Comparing the whole prefix is stricter than looking at two lines near the bottom, and it also contains the old checks on those two lines.

The other old checks carry over to every row: the failure prefix, the same line on standard error, no "run done!", the scroll bar at its maximum, and the lock released. What follows depends on the board. Where it stays on the bus, Run must become enabled again at a later check. Where it was pulled out, the window must show "Not detected" and Run must stay disabled, just as it does for a board that was gone before the start.

The file can also change between the choice and the press. I remove it after the window is ready and press Run. The failure must name the path, and nothing may have been sent to the board. Then I write the same number of bytes from seed 2, give the emulated BL2 those bytes, and press again once the button is enabled. The board boots only if the new contents were served, because BL2 checks the data it receives. The log must keep the failure and add a complete run after it.

BL2's checks cover the data it asks for, but in these tests nothing asks for the first 64 KiB, which goes through the boot ROM. So I also compare 65536 bytes of the board's memory at 0xFFFA0000 with the start of the image, both in the main test and after the second press. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because a mismatch would otherwise try to print two large byte vectors.

Finally, four Run tests build the "kv-usb-boot-helper: " prefix by hand, and the table and the new press test need it as well. A small helper that adds the prefix and the line break keeps those expectations identical in content and shorter to read. None of this needs a change to the program. The riskiest assumption is that a single stall is reported and not retried. The existing single unanswered request already behaves that way, so the same is probably true of a stall.

@@ -1,6 +1,6 @@
 // The real window driven in-process on the offscreen platform: the state check
 // against the emulated bus and tool scripts on PATH, Select through the real file
-// dialog, Run against the virtual board,
+// dialog, Run against the virtual board to its end, part way and once more,
 // the USB lock, and closing the window while an action runs.
 #include <gtest/gtest.h>
 
@@ -26,6 +26,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "tests/support/virtual_board.h"
@@ -43,7 +44,9 @@
 using kv::uitest::write_file;
 
 using kv::vboard::Bl2Request;
+using kv::vboard::Fault;
 using kv::vboard::VirtualBoard;
+namespace match = kv::vboard::match;
 
 // The emulated bus, with the boot ROM on it or empty. Made first in every test, so
 // that no probe ever sees the machine's own USB.
@@ -371,21 +374,31 @@
 // ---- Run --------------------------------------------------------------------
 
 // An image of 64 KiB and more, with a pattern so that a misplaced byte shows, and
-// the requests BL2 makes for the rest of it (the last one reaching past the end).
+// the requests BL2 makes for the rest of it (by default three, the last one reaching
+// past the end).
 struct Image {
     QTemporaryDir tmp;
     QString path;
     kv::Bytes bytes;
     std::vector<Bl2Request> script;
 
-    Image() {
+    explicit Image(size_t size = 65536 + 40000,
+                   std::vector<Bl2Request> requests = {{16384, 65536}, {16384, 81920}, {16384, 98304}})
+        : script(std::move(requests)) {
         // Blanks in the folder name: the path reaches the upload and its line as is.
         path = tmp.path() + QStringLiteral("/my images/u-boot.bin");
         QDir().mkpath(QFileInfo(path).path());
-        bytes = kv::vboard::pattern_bytes(65536 + 40000, 1);
+        fill(size, 1);
+    }
+
+    // Writes the file anew, with the pattern of this seed.
+    void fill(size_t size, uint32_t seed) {
+        bytes = kv::vboard::pattern_bytes(size, seed);
         write_file(path, QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())));
-        script = {{16384, 65536}, {16384, 81920}, {16384, 98304}};
     }
+
+    // The 64 KiB that go through the boot ROM; BL2 never asks for them.
+    kv::Bytes first_part() const { return kv::Bytes(bytes.begin(), bytes.begin() + 65536); }
 };
 
 // A window whose last check found the boot ROM with the image selected.
@@ -399,6 +412,42 @@
     EXPECT_TRUE(w->button2->isEnabled());
     return w;
 }
+
+// The warning for 16384 bytes asked at 98304 of an image of the default size.
+const QString past_end = QStringLiteral(
+    "BL2 asked for 9152 bytes past the end of the image (105536 bytes): the image may be wrong "
+    "or cut short");
+
+// What the requests of the default image leave in the log.
+const QStringList default_served = {
+    QStringLiteral("AMLC dataSize=16384, offset=65536, seq=0..."),
+    QStringLiteral("[DONE]"),
+    QStringLiteral("AMLC dataSize=16384, offset=81920, seq=1..."),
+    QStringLiteral("[DONE]"),
+    QStringLiteral("AMLC dataSize=16384, offset=98304, seq=2..."),
+    QStringLiteral("[DONE]"),
+    past_end,
+};
+
+// The log of a whole Run: eight lines up to the start of BL2, those its requests
+// leave, and the two closing ones.
+QStringList whole_log(const Image& image, const QStringList& served) {
+    QStringList lines = {
+        framing_line(QStringLiteral("  start run  ")),
+        QStringLiteral("Firmware Version:"),
+        QStringLiteral("ROM: 2.4 Stage: 1.3"),
+        QStringLiteral("Need Password: 0 Password OK: 1"),
+        QStringLiteral("Writing ") + image.path + QStringLiteral(" at 0xfffa0000..."),
+        QStringLiteral("[DONE]"),
+        QStringLiteral("Running at 0xfffa0000..."),
+        QStringLiteral("[DONE]"),
+    };
+    lines << served << QStringLiteral("[BL2 END]") << framing_line(QStringLiteral("  run done!  "));
+    return lines;
+}
+
+// A line as the program tells it on standard error.
+QString on_stderr(const QString& line) { return QStringLiteral("kv-usb-boot-helper: ") + line + '\n'; }
 
 TEST(Run, BootsTheBoardAndLogsEveryLine) {
     Board board(true);
@@ -418,31 +467,11 @@
     w->button2->click();
 
     EXPECT_TRUE(board.vb.booted()) << board.vb.error();
-    const QString past_end = QStringLiteral(
-        "BL2 asked for 9152 bytes past the end of the image (105536 bytes): the image may be wrong "
-        "or cut short");
-    const QStringList expected = {
-        framing_line(QStringLiteral("  start run  ")),
-        QStringLiteral("Firmware Version:"),
-        QStringLiteral("ROM: 2.4 Stage: 1.3"),
-        QStringLiteral("Need Password: 0 Password OK: 1"),
-        QStringLiteral("Writing ") + image.path + QStringLiteral(" at 0xfffa0000..."),
-        QStringLiteral("[DONE]"),
-        QStringLiteral("Running at 0xfffa0000..."),
-        QStringLiteral("[DONE]"),
-        QStringLiteral("AMLC dataSize=16384, offset=65536, seq=0..."),
-        QStringLiteral("[DONE]"),
-        QStringLiteral("AMLC dataSize=16384, offset=81920, seq=1..."),
-        QStringLiteral("[DONE]"),
-        QStringLiteral("AMLC dataSize=16384, offset=98304, seq=2..."),
-        QStringLiteral("[DONE]"),
-        past_end,
-        QStringLiteral("[BL2 END]"),
-        framing_line(QStringLiteral("  run done!  ")),
-    };
+    EXPECT_TRUE(board.vb.memory(0xFFFA0000, 65536) == image.first_part());
+    const QStringList expected = whole_log(image, default_served);
     EXPECT_EQ(w->text1->toPlainText(), earlier.join('\n') + '\n' + expected.join('\n') + '\n');
     const QString stderr_text = err.text();
-    EXPECT_TRUE(stderr_text.contains(QStringLiteral("kv-usb-boot-helper: ") + past_end + '\n'))
+    EXPECT_TRUE(stderr_text.contains(on_stderr(past_end)))
         << stderr_text.toStdString();
     EXPECT_EQ(stderr_text.count(QStringLiteral("past the end")), 1) << stderr_text.toStdString();
     // Scrolled to the end after each progress line (the closing line itself is not),
@@ -459,6 +488,85 @@
     EXPECT_TRUE(wait_for([&] { return w->button2->isEnabled(); }));
 }
 
+TEST(Run, RequestsUpToTheLastByteBringNoWarning) {
+    Board board(true);
+    ToolScripts tools;
+    // The second request ends at 98304, which is the image's size.
+    Image image(65536 + 32768, {{16384, 65536}, {16384, 81920}});
+    auto w = ready_to_run(board, image);
+    StderrCapture err;
+
+    w->button2->click();
+
+    const QString stderr_text = err.text();
+    EXPECT_TRUE(board.vb.booted()) << board.vb.error();
+    const QStringList served = {
+        QStringLiteral("AMLC dataSize=16384, offset=65536, seq=0..."),
+        QStringLiteral("[DONE]"),
+        QStringLiteral("AMLC dataSize=16384, offset=81920, seq=1..."),
+        QStringLiteral("[DONE]"),
+    };
+    EXPECT_EQ(w->text1->toPlainText(), whole_log(image, served).join('\n') + '\n');
+    EXPECT_FALSE(stderr_text.contains(QStringLiteral("past the end"))) << stderr_text.toStdString();
+}
+
+TEST(Run, OnlyTheFirstRequestPastTheEndIsWarnedOf) {
+    Board board(true);
+    ToolScripts tools;
+    // Past the end by 9152 bytes, then by 13248.
+    Image image(65536 + 40000, {{16384, 98304}, {16384, 102400}});
+    auto w = ready_to_run(board, image);
+    StderrCapture err;
+
+    w->button2->click();
+
+    const QString stderr_text = err.text();
+    EXPECT_TRUE(board.vb.booted()) << board.vb.error();
+    const QStringList served = {
+        QStringLiteral("AMLC dataSize=16384, offset=98304, seq=0..."),
+        QStringLiteral("[DONE]"),
+        past_end,
+        QStringLiteral("AMLC dataSize=16384, offset=102400, seq=1..."),
+        QStringLiteral("[DONE]"),
+    };
+    EXPECT_EQ(w->text1->toPlainText(), whole_log(image, served).join('\n') + '\n');
+    EXPECT_TRUE(stderr_text.contains(on_stderr(past_end))) << stderr_text.toStdString();
+    EXPECT_EQ(stderr_text.count(QStringLiteral("past the end")), 1) << stderr_text.toStdString();
+}
+
+// Run reads the file when it is pressed: a file gone by then costs the board nothing,
+// and what is back under its name is what the next press sends.
+TEST(Run, ReadsTheFileAfreshAtEachPress) {
+    Board board(true);
+    ToolScripts tools;
+    Image image;
+    auto w = ready_to_run(board, image);
+    ASSERT_TRUE(QFile::remove(image.path));
+    StderrCapture err;
+
+    w->button2->click();
+
+    const QString stderr_text = err.text();
+    const QStringList lines = log_lines(*w);
+    ASSERT_GE(lines.size(), 2);
+    const QString failed = lines.at(lines.size() - 2);
+    EXPECT_TRUE(failed.startsWith(QStringLiteral("Run failed: ")) && failed.contains(image.path))
+        << failed.toStdString();
+    EXPECT_TRUE(stderr_text.contains(on_stderr(failed))) << stderr_text.toStdString();
+    EXPECT_TRUE(board.untouched());
+    EXPECT_FALSE(w->usb_lock);
+
+    const QString before = w->text1->toPlainText();
+    image.fill(image.bytes.size(), 2);
+    board.vb.set_bl2(image.bytes, image.script);
+    ASSERT_TRUE(wait_for([&] { return w->button2->isEnabled(); }));
+    w->button2->click();
+
+    EXPECT_TRUE(board.vb.booted()) << board.vb.error();
+    EXPECT_TRUE(board.vb.memory(0xFFFA0000, 65536) == image.first_part());
+    EXPECT_EQ(w->text1->toPlainText(), before + whole_log(image, default_served).join('\n') + '\n');
+}
+
 TEST(Run, BoardGoneBeforeTheStartLogsTheOpeningLineAndReportsTheCause) {
     Board board(true);
     ToolScripts tools;
@@ -472,7 +580,7 @@
     const QString stderr_text = err.text();
     EXPECT_EQ(w->text1->toPlainText(),
               framing_line(QStringLiteral("  start run  ")) + "\n" + "Run failed: Device not found\n");
-    EXPECT_TRUE(stderr_text.contains(QStringLiteral("kv-usb-boot-helper: Run failed: Device not found\n")))
+    EXPECT_TRUE(stderr_text.contains(on_stderr(QStringLiteral("Run failed: Device not found"))))
         << stderr_text.toStdString();
     EXPECT_FALSE(w->usb_lock);
     EXPECT_FALSE(w->button2->isEnabled());
@@ -481,34 +589,73 @@
     EXPECT_FALSE(w->button2->isEnabled());
 }
 
-TEST(Run, FailureMidwayKeepsTheLinesWrittenAndReleasesTheLock) {
+// A fault that a Run of the default image meets on its way.
+struct FaultCase {
+    const char* name;
+    Fault (*fault)();
+    int lines;          // of the whole log, written before the fault
+    const char* cause;  // libusb's name for it
+    bool gone;          // the board has left the bus
+};
+
+void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
+
+const FaultCase fault_cases[] = {
+    // The opening line alone.
+    {"IdentityRefused", [] { return kv::vboard::stall(match::control(kv::proto::REQ_IDENTIFY_HOST)); }, 1,
+     "LIBUSB_ERROR_PIPE", false},
+    // Up to "Writing ...", without its "[DONE]".
+    {"FirstWriteRefused", [] { return kv::vboard::stall(match::nth_bulk_out(1)); }, 5, "LIBUSB_ERROR_PIPE", false},
+    // Up to the start's "[DONE]".
+    {"NoFirstRequest", [] { return kv::vboard::no_bl2_request(); }, 8, "LIBUSB_ERROR_TIMEOUT", false},
+    // Up to the "[DONE]" of the first request.
+    {"NoSecondRequest",
+     [] { return kv::vboard::no_answer(match::nth(match::bulk_in_after(kv::proto::REQ_GET_AMLC), 2)); }, 10,
+     "LIBUSB_ERROR_TIMEOUT", false},
+    {"PulledOutAtTheSecondRequest",
+     [] { return kv::vboard::unplug_on(match::nth(match::bulk_in_after(kv::proto::REQ_GET_AMLC), 2)); }, 10,
+     "LIBUSB_ERROR_NO_DEVICE", true},
+};
+
+class RunFailure : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(RunFailure, KeepsTheLinesWrittenAndReleasesTheLock) {
+    const FaultCase c = GetParam();
     Board board(true);
     ToolScripts tools;
     Image image;
     auto w = ready_to_run(board, image);
-    board.vb.inject(kv::vboard::no_bl2_request());
+    board.vb.inject(c.fault());
     StderrCapture err;
 
     w->button2->click();
 
+    const QString stderr_text = err.text();
     const QStringList lines = log_lines(*w);
-    ASSERT_GE(lines.size(), 4);
-    // Up to the start's "[DONE]", then the cause as standard error has it, and no
-    // closing line.
-    EXPECT_EQ(lines.at(lines.size() - 4), QStringLiteral("Running at 0xfffa0000..."));
-    EXPECT_EQ(lines.at(lines.size() - 3), QStringLiteral("[DONE]"));
-    const QString failed = lines.at(lines.size() - 2);
-    EXPECT_TRUE(failed.startsWith(QStringLiteral("Run failed: ")) &&
-                failed.contains(QStringLiteral("LIBUSB_ERROR_TIMEOUT")))
+    // The lines written before the fault, then the cause as standard error has it, and
+    // no closing line (the last entry is what follows the final line break).
+    ASSERT_EQ(lines.size(), c.lines + 2) << w->text1->toPlainText().toStdString();
+    EXPECT_EQ(lines.mid(0, c.lines).join('\n'), whole_log(image, default_served).mid(0, c.lines).join('\n'));
+    const QString failed = lines.at(c.lines);
+    EXPECT_TRUE(failed.startsWith(QStringLiteral("Run failed: ")) && failed.contains(QLatin1String(c.cause)))
         << failed.toStdString();
-    EXPECT_TRUE(err.text().contains("kv-usb-boot-helper: " + failed + "\n")) << err.text().toStdString();
+    EXPECT_TRUE(stderr_text.contains(on_stderr(failed))) << stderr_text.toStdString();
     EXPECT_FALSE(w->text1->toPlainText().contains(QStringLiteral("run done!")));
     // Scrolled so that the cause is in view.
     EXPECT_EQ(w->scroll1->value(), w->scroll1->maximum());
     EXPECT_FALSE(w->usb_lock);
-    // The board is still in its boot ROM as far as the probe can tell.
-    EXPECT_TRUE(wait_for([&] { return w->button2->isEnabled(); }));
-}
+    EXPECT_FALSE(board.vb.booted());
+    if (c.gone) {
+        EXPECT_TRUE(wait_for([&] { return w->label3->text() == QStringLiteral("Not detected"); }));
+        EXPECT_FALSE(w->button2->isEnabled());
+    } else {
+        // The board is still in its boot ROM as far as the probe can tell.
+        EXPECT_TRUE(wait_for([&] { return w->button2->isEnabled(); }));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, RunFailure, ::testing::ValuesIn(fault_cases),
+                         [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
 // The program's own loop runs: closing the window inside the Run's event processing
 // ends the Run at its next write, and the loop, and nothing is deleted underneath.
@@ -537,7 +684,7 @@
     EXPECT_EQ(w->text1->toPlainText(), framing_line(QStringLiteral("  start run  ")) + "\nFirmware Version:\n");
     const QString stderr_text = err.text();
     // Not a failure: the user ended it.
-    EXPECT_TRUE(stderr_text.contains(QStringLiteral("kv-usb-boot-helper: Run stopped: the window was closed\n")))
+    EXPECT_TRUE(stderr_text.contains(on_stderr(QStringLiteral("Run stopped: the window was closed"))))
         << stderr_text.toStdString();
     EXPECT_FALSE(stderr_text.contains(QStringLiteral("failed"))) << stderr_text.toStdString();
     EXPECT_FALSE(board.vb.booted());
